The test for a quit asked while a command waits for a server has gaps. After the save question is cancelled, the next command waits again, but no close or Ctrl+Q is sent during that second wait, so a request lost there would go unnoticed. The same request made twice in quick succession is not tried either, and the time the application takes to end is left unchecked in the cases that cancel the question. Cover these situations for Page Setup, Print and Read, keeping the existing cases. An application that ignores a second attempt to leave is as bad as one that ignores the first.

The child process drives itself: it runs a command, waits until an event loop runs inside that command, sends its requests and reports what it saw. The driver is built around a single act of asking. `look()` returns for good once `m_asked` is true, and nothing ever sets `m_asked` back to false. A child that cancels the save question and runs its command again can therefore say "waited", but it sends nothing during that second wait.

That second wait deserves a case of its own. A close that arrives during a wait is put off, and the application has to remember it and later forget it. `App` declares `m_quitAsked`, `m_closePutOff` and `m_commandsEndWatch` for this, and the comment on `PutOffClose` promises that the close handling runs once, however often it was asked meanwhile. State that is left over from a cancelled request would probably show only when a second request is put off. The present rows for a cancelled question end with Quit from the menu instead, when no command waits.

The second gap comes from how arrivals are recorded. `m_requestsCame` is a `QSet<QString>` that holds "close" and "quit", so two closes leave one element in it. The dialog responder compares that size with `childRequests.size()` and says "late" when it is smaller. With the requests "close,close", the set has size 1 and the list has size 2, so the child says "late" even when both closes arrived in time. A row for a repeated request cannot pass with this bookkeeping.

A counter is the natural replacement, but it must count each request once. Qt delivers a window system close to the `QWindow` first and then to the widget, and the present filter accepts `QEvent::Close` for any watched object. The set hides this double delivery, whereas a plain counter would reach 2 after one close and would then miss a request that really is late. I therefore count a close only when the watched object is the main window itself. The shortcut event goes to the action that owns the key, so one key press gives one count.

The third gap is the timing. The `aboutToQuit` handler prints "ended after" only when `!m_again`, and the test returns before the time check when `text` starts with "cancelled". An application that stalls on the Quit after a cancelled question would pass, as long as it ended before the watchdog. I let the elapsed timer itself say whether there is something to report: it is invalidated at the cancel and started again by whatever asks next. The early return in the test can then go, and the bound `kAtOnceMs` applies to the cancelled rows too.

The two booleans `childCancelsTheQuestion` and `childQuitsAfterCancelling` already describe three behaviours between them, and a third boolean would allow combinations that mean nothing. An enum with one value for each behaviour is clearer, and a small function translates the test's `text` value into it. The command line keeps its shape, because the new behaviour is just one more value in the same position, next to "cancelled" and "cancelled-then-quit".

When the question is cancelled, the child has to start over: `m_asked` becomes false, the count becomes 0 and the timer becomes invalid. A single helper, `asksInThisWait()`, says whether the current wait should receive requests. It is true before the cancel, and after it only for the case that asks again. `look()` and both responders use this helper, so they share one idea of which requests are still expected.

Take the text value "cancelled-then-asked-again" with the request "close". Under the present `main` it matches the nine-character prefix "cancelled" but not "cancelled-then-quit", so the child cancels and runs the command again without sending anything. The output is "asked | question | waited | box | question", where the last question comes from the menu's Quit. Under the new lines the child sends the close again in the second wait and should report "asked | question | waited | asked again | question". The absence of "box" shows that the second command also ended without its message.

For "close,close" on a changed text, the new counter reaches 2 before the question is asked. The child then says "asked | question", which is the result that the two mixed orders already expect. If only one close had arrived, the count would be 1, which is less than 2, and the child would still say "late". The protection against rounds that prove nothing is therefore kept.

The Ctrl+Q side needs one more change. `m_keys` is a single `xdotool` process whose input is closed after the first key, because its end is what shows that the X server has taken the keys. It cannot send a second Ctrl+Q. Keeping its input open would lose the guarantee that the keys are at the server before a following close goes out. I prefer one process for each Ctrl+Q, all started ahead, so that the prompt delivery stays as it is. The case that asks again needs twice as many, and `aboutToQuit` closes and waits for each of them.

A busy machine can also spoil the second wait. If the message comes before a request has arrived, the box responder now says "late" in the case that asks again, just as it does in the first wait. If `look()` did not even get to ask before that message, nothing would be on its way to end the child, so the responder quits from the menu whenever `m_again` is true and `m_asked` is false. The same condition serves the present case in which the command runs again and ends with its message, because `m_asked` stays false there after the cancel.

I measure a Quit from the menu from just before the action is triggered until `aboutToQuit`. This covers the close handling, the save question and the end of the main loop. It does not include the idle pause before the Quit or the server's waiting time before the message, since both are over by then. The one-second bound is therefore fair to these rows.

For the rows, the two mixed pairs and the two repeated requests fit in one small table, which runs for each of the three commands on a changed text. The names of the mixed rows stay as they are. Six further rows ask again after a cancel: one for each command with a single request, and one for each command with two requests, among them a repeated Ctrl+Q and a repeated close. In those rows, both waits receive the same requests.

These rows pin down that each wait brings exactly one save question, that no message appears in a wait ended by a request, and that the application ends within the bound after the last request. I expect the program to satisfy them as it stands, because the comment on `PutOffClose` states the same rule without limiting it to the first wait. No application code has to change. The cost is twelve more child processes in a run, which seems acceptable for behaviour that is hard to notice by hand.

@@ -4,8 +4,9 @@
 //    for a print server that never answers, or a Read for a sound server that never answers,
 //    on an X display of the test's own: no message shows, only the save question when the
 //    text was changed (once, however many requests came), and the application ends at once;
-//    the question cancelled, the application goes on: its next command waits again, and
-//    with nothing to do it asks nothing more until the next Quit;
+//    the question cancelled, the application goes on: its next command waits again, and a
+//    request made while that one waits is answered as the first was; with nothing to do it
+//    asks nothing more until the next Quit, which ends it at once;
 //  - a close or a quit asked as the main window shows at start-up, with a saved voice and a
 //    sound server that never answers: the greeting is not spoken, nothing is readied for
 //    speech, and the application ends.
@@ -14,7 +15,8 @@
 // waits, Ok in a message, Don't Save in the save question) and tells what it saw on its
 // output. Two requests go out one after the other, each at the X server before the next, and
 // reach the application together, as a quick user's do: the save question is asked once
-// for both, in either order, and once cancelled it is not asked again for either.
+// for both, in either order or the same one twice, and once cancelled it is not asked again
+// for either.
 #include "app/App.h"
 #include "app/MW.h"
 #include "app/StartUp.h"
@@ -34,7 +36,6 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -64,9 +65,27 @@
 QString childCommand; // "setup", "print" or "read"
 QStringList childRequests; // "close", "quit"
 bool childTextChanged = false;
-bool childCancelsTheQuestion = false; // the first time: Cancel, then the command once more
-bool childQuitsAfterCancelling = false; // or, after a moment with nothing to do, Quit from the menu
-
+
+// What the child does with the save question the first time it is asked, and afterwards.
+enum class AfterCancelling {
+    NeverCancels, // Don't Save at once
+    RunsAgain,    // Cancel, the command once more, and Quit from the menu after its message
+    AsksAgain,    // Cancel, the command once more, and the same requests while it waits
+    Quits         // Cancel, a moment with nothing to do, and Quit from the menu
+};
+AfterCancelling childAfterCancelling = AfterCancelling::NeverCancels;
+
+// The same, from the name the test gives it in its "text" column.
+AfterCancelling afterCancelling(const QString &text)
+{
+    if (text == u"cancelled")
+        return AfterCancelling::RunsAgain;
+    if (text == u"cancelled-then-asked-again")
+        return AfterCancelling::AsksAgain;
+    if (text == u"cancelled-then-quit")
+        return AfterCancelling::Quits;
+    return AfterCancelling::NeverCancels;
+}
 
 void say(const QByteArray &line)
 {
@@ -78,8 +97,9 @@
 // one as good as saved); once the command waits (an event loop runs inside it with no modal
 // window up), asks to close or quit as the window system's input, which the child cannot
 // tell from a person's; says which messages come, and how long after the request the
-// application ends. When it cancels the save question, it runs the command once more, says
-// whether that one waited, and quits from the menu after its message.
+// application ends. When it cancels the save question, it goes on as childAfterCancelling
+// says: it runs the command once more, says whether that one waited, and asks again during
+// the wait or quits from the menu after the message; or it only quits from the menu.
 class DriveACommand : public QObject {
 public:
     DriveACommand()
@@ -92,56 +112,55 @@
         MessageBoxSeam::setBoxResponder([this](const MessageBoxSeam::BoxRequest &) {
             // A machine too busy to bring the request before the wait was over: the round
             // proves nothing, and says so.
-            say(m_requestCame ? "box" : "late");
-            if (m_again)
-                QTimer::singleShot(0, this, [] { MW()->FileQuit()->trigger(); });
+            say(asksInThisWait() && m_requestsCame == 0 ? "late" : "box");
+            // With no request on its way, nothing else would end the application.
+            if (m_again && !m_asked)
+                QTimer::singleShot(0, this, [this] { quitFromTheMenu(); });
             return int(MessageBoxSeam::Ok);
         });
         MessageBoxSeam::setDialogResponder([this](const MessageBoxSeam::DialogRequest &) {
             // A request that came after the question asked for it proves nothing of one
             // question for two requests.
-            if (!m_again && m_requestsCame.size() < childRequests.size())
+            if (asksInThisWait() && m_requestsCame < childRequests.size())
                 say("late");
             say("question");
-            if (!childCancelsTheQuestion || m_again)
+            if (m_again || childAfterCancelling == AfterCancelling::NeverCancels)
                 return MessageBoxSeam::DialogAnswer::Alternate;
-            m_again = true;
-            if (childQuitsAfterCancelling) {
-                QTimer::singleShot(kIdleMs, this, [] {
-                    say("quit");
-                    MW()->FileQuit()->trigger();
-                });
-            } else {
-                QTimer::singleShot(0, this, [this] { runTheCommand(); });
-            }
+            goOnAfterCancelling();
             return MessageBoxSeam::DialogAnswer::Cancel;
         });
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-            if (m_requestCame && !m_again)
+            if (m_sinceRequest.isValid())
                 say("ended after " + QByteArray::number(m_sinceRequest.elapsed()) + " ms");
             // A key still on its way would reach the next round's window: the keys go out
             // before this round ends.
-            m_keys.closeWriteChannel();
-            m_keys.waitForFinished(kEndBoundMs / 2);
+            for (QProcess *keys : std::as_const(m_keys)) {
+                keys->closeWriteChannel();
+                keys->waitForFinished(kEndBoundMs / 2);
+            }
         });
         m_closer = std::make_unique<WindowCloser>();
-        // Started ahead, reading its commands as they come: the key goes out as soon as it
-        // is asked for.
-        if (childRequests.contains(QStringLiteral("quit")))
-            m_keys.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
+        // One for each Ctrl+Q, started ahead, reading its commands as they come: the key
+        // goes out as soon as it is asked for.
+        const qsizetype waitsAskedIn = childAfterCancelling == AfterCancelling::AsksAgain ? 2 : 1;
+        for (qsizetype n = waitsAskedIn * childRequests.count(QStringLiteral("quit")); n > 0; --n) {
+            auto *keys = new QProcess(this);
+            keys->start(QStringLiteral("xdotool"), {QStringLiteral("-")});
+            m_keys.append(keys);
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The request as it reaches the application: the window's close, or the Quit
-        // command's key.
-        if (m_asked && (event->type() == QEvent::Close || event->type() == QEvent::Shortcut)) {
-            if (!m_requestCame) {
-                m_requestCame = true;
+        // Each request as it reaches the application: the window's close, or the Quit
+        // command's key. Qt gives a close to the QWindow and then to its widget: it is
+        // counted at the widget alone, so that one close counts once.
+        const bool windowClose = event->type() == QEvent::Close && qobject_cast<Velantoris::MW *>(watched);
+        if (m_asked && (windowClose || event->type() == QEvent::Shortcut)) {
+            ++m_requestsCame;
+            if (m_requestsCame == 1)
                 m_sinceRequest.start();
-            }
-            m_requestsCame.insert(event->type() == QEvent::Close ? QStringLiteral("close") : QStringLiteral("quit"));
         }
         if (event->type() != QEvent::Paint || !qobject_cast<Velantoris::MW *>(watched) || m_painted)
             return false;
@@ -179,36 +198,72 @@
             m_waitedAgain = true;
             say("waited");
         }
-        if (m_asked)
+        if (m_asked || !asksInThisWait())
             return;
         m_asked = true;
         for (const QString &request : std::as_const(childRequests)) {
-            if (request == u"close") {
+            if (request == u"close")
                 m_closer->closeNow(MW()->winId());
-            } else {
-                // The keys as the X server's input, to the window that has the keyboard; out
-                // before the next request (xdotool ends once the server has taken them).
-                m_keys.write("key ctrl+q\n");
-                m_keys.closeWriteChannel();
-                m_keys.waitForFinished(kEndBoundMs / 2);
-            }
+            else
+                pressCtrlQ();
         }
         if (childRequests.size() > 1)
             QThread::msleep(kTogetherMs);
-        say("asked");
+        say(m_again ? "asked again" : "asked");
+    }
+
+    // Whether the requests are made while the command waits this time: always the first
+    // time, and after the save question was cancelled only when the child is to ask again.
+    bool asksInThisWait() const
+    {
+        return !m_again || childAfterCancelling == AfterCancelling::AsksAgain;
+    }
+
+    // The keys as the X server's input, to the window that has the keyboard; out before the
+    // next request (xdotool ends once the server has taken them).
+    void pressCtrlQ()
+    {
+        QProcess *keys = m_keys.at(m_keysPressed++);
+        keys->write("key ctrl+q\n");
+        keys->closeWriteChannel();
+        keys->waitForFinished(kEndBoundMs / 2);
+    }
+
+    // The save question is being cancelled: the requests made so far are done with, and what
+    // comes next is counted and timed afresh.
+    void goOnAfterCancelling()
+    {
+        m_again = true;
+        m_asked = false;
+        m_requestsCame = 0;
+        m_sinceRequest.invalidate();
+        if (childAfterCancelling == AfterCancelling::Quits) {
+            QTimer::singleShot(kIdleMs, this, [this] {
+                say("quit");
+                quitFromTheMenu();
+            });
+        } else {
+            QTimer::singleShot(0, this, [this] { runTheCommand(); });
+        }
+    }
+
+    void quitFromTheMenu()
+    {
+        m_sinceRequest.start();
+        MW()->FileQuit()->trigger();
     }
 
     QTimer m_poll;
     bool m_painted = false;
     bool m_started = false;
-    bool m_asked = false;
-    bool m_requestCame = false;
-    QSet<QString> m_requestsCame; // "close", "quit": the requests that reached the application
+    bool m_asked = false; // the requests went out, in the first wait or in the one after it
+    qsizetype m_requestsCame = 0; // how many of them reached the application
     bool m_again = false; // the save question was cancelled: the command runs again, or Quit
     bool m_waitedAgain = false;
-    QElapsedTimer m_sinceRequest;
+    QElapsedTimer m_sinceRequest; // valid once a request came, or Quit was chosen
     std::unique_ptr<WindowCloser> m_closer;
-    QProcess m_keys;
+    QList<QProcess *> m_keys; // an xdotool for each Ctrl+Q
+    qsizetype m_keysPressed = 0;
 };
 
 // In the child: as soon as the main window is shown, asks to close or quit, the way the
@@ -302,13 +357,21 @@
         QTest::addColumn<QString>("requests");
         QTest::addColumn<QString>("text"); // "saved", "changed", or "cancelled": changed, and
                                            // the save question cancelled the first time
-                                           // ("cancelled-then-quit": then Quit, not the
+                                           // and the command run once more
+                                           // ("cancelled-then-asked-again": with the same
+                                           // requests while it waits;
+                                           // "cancelled-then-quit": then Quit, not the
                                            // command once more)
         QTest::addColumn<QString>("seen");
         const std::pair<const char *, const char *> commands[] = {
             {"Page Setup", "setup"}, {"Print", "print"}, {"Read", "read"}};
         const std::pair<const char *, const char *> requests[] = {
             {"Ctrl+Q", "quit"}, {"window close", "close"}};
+        const std::pair<const char *, const char *> twoRequests[] = {
+            {"window close and Ctrl+Q", "close,quit"},
+            {"Ctrl+Q and window close", "quit,close"},
+            {"window close twice", "close,close"},
+            {"Ctrl+Q twice", "quit,quit"}};
         for (const auto &[commandName, command] : commands) {
             for (const auto &[requestName, request] : requests) {
                 QTest::addRow("%s, %s, saved text", commandName, requestName)
@@ -316,11 +379,11 @@
                 QTest::addRow("%s, %s, changed text", commandName, requestName)
                     << command << request << "changed" << "asked | question";
             }
-            // Both, in either order: one question all the same.
-            QTest::addRow("%s, window close and Ctrl+Q, changed text", commandName)
-                << command << "close,quit" << "changed" << "asked | question";
-            QTest::addRow("%s, Ctrl+Q and window close, changed text", commandName)
-                << command << "quit,close" << "changed" << "asked | question";
+            // Both, in either order, or the same one twice: one question all the same.
+            for (const auto &[requestNames, both] : twoRequests) {
+                QTest::addRow("%s, %s, changed text", commandName, requestNames)
+                    << command << both << "changed" << "asked | question";
+            }
         }
         // The application goes on: the next command waits again, and says why it failed.
         const QString goesOn = QStringLiteral("asked | question | waited | box | question");
@@ -335,6 +398,21 @@
             << "print" << "quit,close" << "cancelled-then-quit" << askedOnce;
         QTest::newRow("Read, Ctrl+Q and window close, save question cancelled, then Quit")
             << "read" << "quit,close" << "cancelled-then-quit" << askedOnce;
+        // Asked again while the next command waits: that wait too ends without its message,
+        // and the question comes once more, once for all the requests of that wait.
+        const QString askedAgain = QStringLiteral("asked | question | waited | asked again | question");
+        QTest::newRow("Page Setup, Ctrl+Q, save question cancelled, then asked again")
+            << "setup" << "quit" << "cancelled-then-asked-again" << askedAgain;
+        QTest::newRow("Print, window close, save question cancelled, then asked again")
+            << "print" << "close" << "cancelled-then-asked-again" << askedAgain;
+        QTest::newRow("Read, Ctrl+Q, save question cancelled, then asked again")
+            << "read" << "quit" << "cancelled-then-asked-again" << askedAgain;
+        QTest::newRow("Page Setup, window close twice, save question cancelled, then asked again")
+            << "setup" << "close,close" << "cancelled-then-asked-again" << askedAgain;
+        QTest::newRow("Print, Ctrl+Q twice, save question cancelled, then asked again")
+            << "print" << "quit,quit" << "cancelled-then-asked-again" << askedAgain;
+        QTest::newRow("Read, window close and Ctrl+Q, save question cancelled, then asked again")
+            << "read" << "close,quit" << "cancelled-then-asked-again" << askedAgain;
     }
 
     void quitDuringAWaitShowsOnlyTheSaveQuestion()
@@ -370,8 +448,8 @@
         // Nothing but the save question, and only for a changed text; then the application
         // ended, as runChild checks.
         QCOMPARE(said.join(u" | "), seen);
-        if (text.startsWith(u"cancelled"))
-            return;
+        // At once, also when the save question was cancelled before: then the time runs from
+        // the request that came after the cancelling, or from the Quit of the menu.
         qInfo("ended %lld ms after the request", endedAfterMs);
         QVERIFY2(endedAfterMs >= 0 && endedAfterMs < kAtOnceMs,
                  qPrintable(QStringLiteral("ended %1 ms after the request").arg(endedAfterMs)));
@@ -400,8 +478,7 @@
         childCommand = QString::fromLatin1(argv[3]);
         childRequests = QString::fromLatin1(argv[4]).split(u',');
         childTextChanged = qstrcmp(argv[5], "saved") != 0;
-        childCancelsTheQuestion = qstrncmp(argv[5], "cancelled", 9) == 0;
-        childQuitsAfterCancelling = qstrcmp(argv[5], "cancelled-then-quit") == 0;
+        childAfterCancelling = afterCancelling(QString::fromLatin1(argv[5]));
         int one = 1;
         return Velantoris::Main(one, argv);
     }
